The object tests leave calls that name no live object uncovered. None of them destroys a null pointer or the same object twice, and the id map is asked to find id 0 but never to store or remove it. The engine promises that such calls are harmless. Please pin that down, including look-ups and removals on a map that is still empty, so a regression cannot corrupt live objects unnoticed.

The id map test ends each case with `EXPECT_EQ(map.find(0), nullptr)`, asked once of a map that has been through a long run of operations. That covers reading id 0, but not writing or removing it. Id 0 is special in `IdMap` because it marks an empty slot, so `set` and `erase` have to refuse it explicitly. On the object side, `Object::Destroy` is documented to do nothing for none or for an object already destroyed, and I want a test that holds it to that.

These guards matter because a broken one does damage away from the call itself. Take a map holding only id 5. If `erase(0)` lost its guard, the probe would match an empty slot, and the count would fall from 1 to 0. `find` answers none whenever the count is 0, so id 5 would disappear although its slot is intact. The existing `find(0)` check would still get `nullptr` and pass. With the new test, `map.size()` must be 1 and `map.find(5)` must be `&a` after `set(0, &b)`, `erase(0)` and `erase(6)`, so that fault shows at once.

I could mix id 0 into the random run and compare with the `std::unordered_map`, but a plain map accepts 0 as an ordinary key, so the two would rightly disagree and the comparison would need exceptions. The random run probably also removes absent ids by chance, yet a failure there is reported by step number and does not name the rule that broke. A short test with fixed ids is easier to read. It also fixes the state before the first `set`, when the map has no table and any probe would index an empty vector, and the state after the last entry is gone, when a second `erase(5)` must not take the count below 0.

For objects, the second `Destroy` has to come before `frame()`. The memory is released at the end of the frame, so passing the pointer again after that would be a use after free in the test itself. I therefore save the id first, destroy `gone` twice, and look the id up both before and after the frame. A second clip, `kept`, shows that the repeated call harms no neighbour: after the frame the list of live objects must be exactly `kept`, and its id must still resolve to it. An `ObjectRef` made from `nullptr` belongs here too, since it carries id 0 and must give none.

No engine code has to change, because `IdMap` already has these guards and the header states the `Destroy` behaviour. Every new expectation follows from those two. I keep the cases as two separate tests, one using the engine fixture and one plain, so that a failure tells whether the world or its map is at fault.

@@ -80,6 +80,21 @@
     frame();  // freed at the end of the frame (ASan would see a use after this point)
     Object::Destroy(go);
     EXPECT_EQ(Object::FindObjectsOfTypeAll(), (std::vector<Object*>{b, font}));
+}
+
+TEST_F(ObjectsTest, DestroyingNoneOrTwiceDoesNothingMore) {
+    Object::Destroy(nullptr);
+    EXPECT_EQ(ObjectRef<AudioClip>(nullptr).get(), nullptr);
+    auto* gone = AudioClip::Create("gone", 1, 1, 8000);
+    auto* kept = AudioClip::Create("kept", 1, 1, 8000);
+    const uint64_t goneId = gone->instanceId();
+    Object::Destroy(gone);
+    Object::Destroy(gone);  // its memory stays until the end of the frame
+    EXPECT_EQ(Object::FindById(goneId), nullptr);
+    frame();
+    EXPECT_EQ(Object::FindById(goneId), nullptr);
+    EXPECT_EQ(Object::FindById(kept->instanceId()), kept);
+    EXPECT_EQ(Object::FindObjectsOfTypeAll(), (std::vector<Object*>{kept}));
 }
 
 TEST_F(ObjectsTest, ClearingTheWorldFreesAssets) {
@@ -176,3 +191,26 @@
         EXPECT_EQ(map.find(0), nullptr);
     }
 }
+
+TEST(IdMapTest, IdZeroAndAbsentIdsChangeNothing) {
+    int a = 1, b = 2;
+    IdMap<int> map;
+    // Before the first add there is no table to probe.
+    EXPECT_EQ(map.find(5), nullptr);
+    map.erase(5);
+    map.set(0, &a);
+    EXPECT_EQ(map.size(), 0u);
+
+    map.set(5, &a);
+    map.set(0, &b);
+    map.erase(0);
+    map.erase(6);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find(5), &a);
+    EXPECT_EQ(map.find(0), nullptr);
+
+    map.erase(5);
+    map.erase(5);  // already gone
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find(5), nullptr);
+}
